Sliders in the rack look only get breathing room between the control and the LCD read-out when the read-out sits below. With the read-out above, left or right of the control, the two touch, although the look is meant to support read-outs beside the control too. We want the same gap on whichever of the four sides the read-out occupies, still taken from the control and not from the text box. Bar-style sliders, whose read-out lies over the bar itself, should get no gap at all, including when their text box position is set to below.

getSliderLayout asks juce::LookAndFeel_V2 for the standard layout and then trims sliderBounds, but only when getTextBoxPosition() returns TextBoxBelow. For TextBoxLeft, TextBoxRight and TextBoxAbove, the framework's rectangles pass through untouched. The framework cuts the text box off the control's side without any spacing, so a rotary control's area starts exactly where the LCD window ends. The class comment in the header describes the read-out as sitting under or beside the control, so the sideways positions are intended uses.

The single condition is the whole cause, because kReadoutGap already holds the distance and the trimming is already done on the right rectangle. What is missing is a choice of edge. The gap has to come off the side of the control that faces the read-out: the left edge for TextBoxLeft, the right edge for TextBoxRight, the top for TextBoxAbove and the bottom for TextBoxBelow. A switch over the position in a small helper beside the constants says this plainly, and it leaves getSliderLayout with just the question of whether a gap applies. NoTextBox gets its own empty case, so the switch covers the full enum and a slider without a read-out keeps its full area.

I considered shrinking the text box instead, or calling reduced() on the control. Shrinking the box would narrow the LCD window that the caller sized explicitly, and the present code deliberately avoids that. Reducing the control would trim the opposite edge as well, where there is no read-out, and would change the result for TextBoxBelow. Removing a strip from one edge keeps the existing rule and extends it to the other three sides.

Bar sliders need care once the other sides are handled. For a bar style, the framework gives the text box the slider's whole local bounds and insets the control by one pixel, so the read-out lies over the bar and there is nothing to separate. A new slider's text box position defaults to TextBoxLeft, which means that an unguarded switch would cut a strip from the left of a bar that nobody has configured. I therefore skip the gap when slider.isBar() is true. This also changes one present result: a bar set to TextBoxBelow loses four pixels of height today for no benefit, and it gets them back.

Take a rotary slider of 120 by 60 with a 50 by 20 text box on the left. Today sliderBounds starts at x = 50 with width 70, flush against the box. With the gap it starts at x = 54 with width 66, and textBoxBounds is the same as before. For a LinearBar slider of 100 by 20 set to TextBoxBelow, sliderBounds is 98 by 14 today and becomes 98 by 18, which is simply the framework's own inset.

The present code caps the strip at the remaining height so that a very short slider cannot go negative. The sideways cuts need the same protection on the other axis, so the cap has to use the width for left and right and the height for above and below. For TextBoxBelow on a slider that is not a bar, the amount removed is still jmin of the height and kReadoutGap, so that layout stays as it is.

The visible effect is that controls with a read-out above or beside them become four pixels smaller along that axis, space permitting. On a horizontal linear slider with the read-out at its side, the track is shorter too, and the mapping from mouse position to value should follow, since the slider works from the same rectangle. The file's opening comment speaks only of a read-out below the control, so it has to describe the wider rule and the exception for bars.

A test should compare the result with the plain LookAndFeel_V2 layout for each of the four positions, checking that only the facing edge moves by four pixels and that textBoxBounds is equal. It should also pin down that NoTextBox and a bar slider, the latter with both TextBoxLeft and TextBoxBelow, match the framework's layout exactly. A slider only a few pixels wide or high is worth including, to show that neither dimension drops below zero.

@@ -2,7 +2,8 @@
  * Turns a slider's value label into an LCD window and leaves other labels to the framework. The
  * label gets its font and colours when the slider creates its text box, and the drawing override
  * then paints it through the shared LCD routine. The layout override opens a gap between the
- * control and a read-out below it.
+ * control and its read-out, on whichever side the read-out sits. A bar slider gets no gap, because
+ * its read-out lies over the control.
  */
 #include "lookandfeel/RackLookAndFeelBase.h"
 
@@ -13,6 +14,36 @@
 {
 constexpr int kReadoutGap = 4;
 constexpr float kEditCorner = 2.0f;
+
+// Takes the gap off the side of the control that faces the read-out. The cut is capped at the
+// width or height left so that a very small slider cannot go negative.
+void openReadoutGap (juce::Rectangle<int>& control, juce::Slider::TextEntryBoxPosition position)
+{
+    const auto sideways = juce::jmin (control.getWidth(), kReadoutGap);
+    const auto upright = juce::jmin (control.getHeight(), kReadoutGap);
+
+    switch (position)
+    {
+        case juce::Slider::TextBoxLeft:
+            control.removeFromLeft (sideways);
+            break;
+
+        case juce::Slider::TextBoxRight:
+            control.removeFromRight (sideways);
+            break;
+
+        case juce::Slider::TextBoxAbove:
+            control.removeFromTop (upright);
+            break;
+
+        case juce::Slider::TextBoxBelow:
+            control.removeFromBottom (upright);
+            break;
+
+        case juce::Slider::NoTextBox:
+            break;
+    }
+}
 } // namespace
 
 void RackLookAndFeelBase::drawLabel (juce::Graphics& g, juce::Label& label)
@@ -65,9 +96,9 @@
 juce::Slider::SliderLayout RackLookAndFeelBase::getSliderLayout (juce::Slider& slider)
 {
     auto layout = juce::LookAndFeel_V2::getSliderLayout (slider);
-    // The gap comes out of the control, not the text box, and is capped at the height left so that
-    // a very short slider cannot go negative.
-    if (slider.getTextBoxPosition() == juce::Slider::TextBoxBelow)
-        layout.sliderBounds.removeFromBottom (juce::jmin (layout.sliderBounds.getHeight(), kReadoutGap));
+    // The gap comes out of the control, not the text box. A bar's text box covers the whole slider,
+    // so there is nothing to hold apart.
+    if (! slider.isBar())
+        openReadoutGap (layout.sliderBounds, slider.getTextBoxPosition());
     return layout;
 }
